The progress updater spells out the same rules several times. Both operation texts and the determinate flag each repeat the sequence of waiting, looking up the session, sending and recording the time, and that order matters because the wait can handle requests. The memory check writes its two-checks-in-a-row rule twice, in nested branches, with the retry loop for the system figures inlined above them. State each rule once, so that a later change to the pacing or the thrashing verdict cannot reach one copy and miss another. Messages, timing, thresholds and verdicts must stay exactly as they are.

Three setters carry the same four-step sequence today. SetOperationStringWithParams, SetOperationString and SetDeterminate each call RateLimit, fetch the sink with GetSessionProgressSink, send one message if there is a sink, and set mLastMessageTime to WallNow(). The only real difference between them is which sender they call and with which arguments.

The order of those steps is not a matter of taste. RateLimit turns the run loop, and its comment says that the turns can handle requests, so a session fetched before the wait might be gone afterwards. Each setter has to get this right by itself, and nothing but that comment on RateLimit protects the next one somebody writes. I want the order to live in one function.

CheckMemory has the same kind of repetition in its counting. For page-outs it tests `mPageoutStreak++ >= 1` and clears the streak in two separate else branches. For low memory it tests `mLowMemoryStreak++ >= 1` and clears that streak in a third. The rule is identical in both cases: two bad checks in a row set mThrashing, and one good check starts the count over. The post-increment compared with 1 also makes the reader work out that it means two.

Above that sits the retry loop for HostVMStatistics. It makes up to four attempts and turns the run loop once, after the third one has failed. It isn't duplicated, but it puts a status variable and a loop with its own exit into a function that should mostly read as a verdict on two figures. Moving it out leaves a yes-or-no question at the place where the retry interval is chosen.

The header isn't part of this work, so I can't declare new member functions. File-local functions in the anonymous namespace are enough, because they can take the public members they need by reference. RateLimit is private, however, so a free function cannot call it. I therefore put the wait loop itself into a free function, WaitForMessageTurn, and let RateLimit forward to it. RateLimit has to remain, since the class declares it and other messages probably still wait through it.

WaitForMessageTurn takes the last message time by reference, not by value. The present loop reads mLastMessageTime anew in every iteration, and a request handled during a turn may well send a paced message and move that time forward. A copy taken at the start would end the wait too early in that case. The reference keeps the present behaviour, and the comment says why it is there.

SendPaced then does the wait, the look-up, the send and the timestamp. It takes a pointer to one of the sink's member functions plus its arguments. I considered passing a lambda, but each caller would then need about as many lines as it has now. All the senders are virtual functions of SessionProgressSinkClass, and a call through a member pointer still dispatches virtually, so the session's own implementation runs as before. The arguments travel by const reference, so the ProgressStringParams array isn't copied on the way.

Take a last message time of 100 and a clock that also reads 100. Today SetOperationString turns the loop until the clock reads 101, sends, and stores 101. Through SendPaced the same wait ends at 101, the same message goes out, and 101 is stored. With no session, both forms still wait and still store the time, because the timestamp is outside the null check. SetDeterminate goes on to set mDeterminate after the send.

For the page-out figures I can flatten the nesting. The outer condition asks that pageouts is neither 0 nor equal to mLastPageouts. The equality half is redundant for the verdict: equal counts differ by 0, which is not above kThrashingPageoutJump, so they clear the streak anyway, and storing an equal value changes nothing. The test against 0 has to stay. With mLastPageouts at 1000 and a reading of 0, the unsigned difference is 4294966296, which would count as a huge jump. Today a zero reading clears the streak and leaves mLastPageouts at 1000, and the new lines do the same.

With a baseline of 1000 and checks that read 1500 and then 2000, the present code raises mPageoutStreak to 1 on the first jump of 500. It raises it to 2 on the second, where the old value of 1 satisfies the comparison and mThrashing becomes 1. In the new helper the streak also goes to 1, which is below 2, and then to 2, which returns true. The stored streak values match at every step. If the second reading is 1900 instead, the difference is exactly 400, and both forms reset the streak to 0.

The low-memory side goes through the same helper with its own counter. The two counts stay independent: one page-out jump followed by one low-memory check doesn't add up to a verdict, just as today. I evaluate them in separate statements and don't join them with a logical or, since short-circuiting would skip the update of the second streak whenever the first had already reached two.

It is tempting to turn the ending into an early return when neither streak has reached two, and to set the flag only after it. I leave the `if (mThrashing)` block as it is. The run-loop turn between read attempts can handle other work, and if that work sets the flag, the present code still enters the block after a later successful sample. An early return based on the two local results would quietly change that case, and a refactor has no business doing so.

In ReadVMInfo the turn moves from the end of the third attempt to the start of the fourth, which is the same moment: after three failures and before the last try. A successful read on any attempt still returns without a further turn, and four failures still lead to kMemoryRetryInterval. What follows a good read stays in CheckMemory, after the possible turn, so the members are still consulted at the point where they are consulted now.

The program's tests already reach this object through GetServerProgressMonitor and reset it with ResetMonitors, so they are the natural place to pin the rules down. Worth holding are the 1000, 1500, 2000 sequence, the jump of exactly 400, a zero reading between two jumps, and the wrap from 4294967200 to 400, which is a jump of 496. For the pacing, a manual clock can check that two operation texts in a row are a second apart, and that a determinate flag after a text waits in the same way. Each of these should give the same result before and after the refactor.

@@ -31,6 +31,41 @@
   return session ? &session->mVolume.Device() : nullptr;
 }
 
+// Waits, turning the run loop, until a second has passed since the last message. Times are whole
+// seconds: after a message at 100 the wait ends once the clock reads 101, and a last time of 0
+// passes at once. The turns can handle requests that send messages of their own, so the time is
+// taken by reference and read again after each turn.
+void WaitForMessageTurn(const int64_t& lastMessageTime) {
+  while (WallNow() < lastMessageTime + 1)
+    RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(0.1), false);
+}
+
+// Sends one paced message through a sender of the session's sink and notes its time. The session
+// is looked up after the wait, whose turns may have ended it; without one the time is still noted.
+template <typename Send, typename... Args>
+void SendPaced(int64_t& lastMessageTime, Send send, const Args&... args) {
+  WaitForMessageTurn(lastMessageTime);
+  if (auto* session = GetSessionProgressSink()) (session->*send)(args...);
+  lastMessageTime = WallNow();
+}
+
+// Reads the memory figures in up to four attempts, with one turn of the run loop before the last;
+// false when all of them failed.
+bool ReadVMInfo(HostVMInfo* info) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt == kAttempts) RunLoopRunInMode(kRunLoopDefaultMode, 0, true);
+    if (HostVMStatistics(info) == 0) return true;
+  }
+  return false;
+}
+
+// Counts the bad checks in a row in streak, which a good check clears; true once there are two.
+bool BadTwiceInARow(bool bad, uint32_t& streak) {
+  streak = bad ? streak + 1 : 0;
+  return streak >= 2;
+}
+
 }  // namespace
 
 RebuilderProgressClass* GetServerProgressMonitor() { return gServerMonitor; }
@@ -45,11 +80,8 @@
 }
 
 void RebuilderProgressClass::RateLimit() {
-  // Times are whole seconds: after a message at 100 the wait ends once the clock reads 101, and a
-  // last time of 0 passes at once. The turns can handle requests, so callers look up the session
-  // after this wait.
-  while (WallNow() < mLastMessageTime + 1)
-    RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(0.1), false);
+  // The turns can handle requests, so callers look up the session after this wait.
+  WaitForMessageTurn(mLastMessageTime);
 }
 
 void RebuilderProgressClass::SetStepCount(uint32_t total) {
@@ -82,16 +114,12 @@
 
 void RebuilderProgressClass::SetOperationStringWithParams(uint32_t stringList, uint32_t stringIndex,
                                                           const ProgressStringParams& params) {
-  RateLimit();
-  if (auto* session = GetSessionProgressSink())
-    session->SendOperationStringWithParams(stringList, stringIndex, params);
-  mLastMessageTime = WallNow();
+  SendPaced(mLastMessageTime, &SessionProgressSinkClass::SendOperationStringWithParams, stringList, stringIndex,
+            params);
 }
 
 void RebuilderProgressClass::SetOperationString(uint32_t stringList, uint32_t stringIndex) {
-  RateLimit();
-  if (auto* session = GetSessionProgressSink()) session->SendOperationString(stringList, stringIndex);
-  mLastMessageTime = WallNow();
+  SendPaced(mLastMessageTime, &SessionProgressSinkClass::SendOperationString, stringList, stringIndex);
 }
 
 bool RebuilderProgressClass::IsCancelRequested() {
@@ -106,9 +134,7 @@
 }
 
 void RebuilderProgressClass::SetDeterminate(uint8_t determinate) {
-  RateLimit();
-  if (auto* session = GetSessionProgressSink()) session->SendDeterminate(determinate);
-  mLastMessageTime = WallNow();
+  SendPaced(mLastMessageTime, &SessionProgressSinkClass::SendDeterminate, determinate);
   mDeterminate = determinate;
 }
 
@@ -149,13 +175,7 @@
   if (now < mNextMemoryCheck) return;
 
   HostVMInfo info;
-  int status = 0;
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    status = HostVMStatistics(&info);
-    if (status == 0) break;
-    if (attempt == 3) RunLoopRunInMode(kRunLoopDefaultMode, 0, true);
-  }
-  if (status != 0) {
+  if (!ReadVMInfo(&info)) {
     mNextMemoryCheck = MonitorNow() + kMemoryRetryInterval;
     return;
   }
@@ -167,26 +187,15 @@
     mLastPageouts = pageouts;
     return;
   }
-  if (pageouts != 0 && pageouts != mLastPageouts) {
-    // Unsigned subtraction survives a wrap of the 32-bit count: from 4294967200 to 400 is a jump
-    // of 496.
-    if (pageouts - mLastPageouts > kThrashingPageoutJump) {
-      // Takes two checks in a row: 1000, 1500, 2000 gives two jumps of 500 and sets the flag on
-      // the second. A jump of exactly 400 clears the streak.
-      if (mPageoutStreak++ >= 1) mThrashing = 1;
-    } else {
-      mPageoutStreak = 0;
-    }
-    mLastPageouts = pageouts;
-  } else {
-    mPageoutStreak = 0;
-  }
-  if (info.freePages < kLowMemoryPages) {
-    // Counted separately from page-outs; either streak reaching two is enough.
-    if (mLowMemoryStreak++ >= 1) mThrashing = 1;
-  } else {
-    mLowMemoryStreak = 0;
-  }
+  // Unsigned subtraction survives a wrap of the 32-bit count: from 4294967200 to 400 is a jump of
+  // 496. A count of 0 is no jump and leaves the last count as it was.
+  const bool pageoutJump = pageouts != 0 && pageouts - mLastPageouts > kThrashingPageoutJump;
+  if (pageouts != 0) mLastPageouts = pageouts;
+  // 1000, 1500, 2000 gives two jumps of 500 and sets the flag on the second. A jump of exactly 400
+  // clears the streak.
+  if (BadTwiceInARow(pageoutJump, mPageoutStreak)) mThrashing = 1;
+  // Counted separately from page-outs; either streak reaching two is enough.
+  if (BadTwiceInARow(info.freePages < kLowMemoryPages, mLowMemoryStreak)) mThrashing = 1;
   // Reached once per reset, since the test at the top returns while the flag is set.
   if (mThrashing) {
     // Slow transfers are expected now and no longer mark a failing disk.
